The transfer tests run one download from a script's package, and that test checks only the outcome, the returned value and the ramp mode. It would still pass if a package member skipped the rule that keeps the power stage's rating off a drive of another model. Nothing there covers a package that lacks the requested file. Extend the tests so that the model rule is checked for packaged files as well, and so that downloads are checked when the package lacks the file, whether or not the working folder has it. A wrongly written rating is the costly mistake here.

The gap shows in the assertions of DownloadTakesThePackageMemberFirst. It puts a real parameter image into the package as setup.kvd, puts a junk file of the same name on disk, and runs the download. Afterwards it checks the outcome, that d is "True", and that kRampMode is back at 0. It never looks at kRatedCurrent, although UploadAndChangeDrive moves two parameters that a download should bring back.

That omission matters because kRatedCurrent is the parameter with a condition attached. The ModelDependentDownload cases spell the condition out: the rating is written for the same model, it is left alone for another model or one that cannot be read, and an override in the script forces it. All of those cases download drive.kvb from the working folder. A package member probably goes through a different loading step, since it arrives as bytes and not as a path, so its model information could get lost on the way without any of these cases failing.

One concrete input makes this clear. Take a drive that reports model 3 after the upload and the script d = downloadfile("drive.kvb"); with the file held in the package. The present cases for model 3 read the file from disk, and the present package test leaves the model alone. If the program wrote the rating in that situation, each present assertion would still hold. With the new case PackagedOtherModel, ratingWritten is false and packaged is true, so a written rating fails the test.

The second input is a package that does not contain the requested name. The present package test always supplies the member it asks for, so it says nothing about what happens otherwise. I want two results pinned: if the working folder has the file, the download succeeds from there, and if neither place has it, the statement reports dfResponseFileNotFound, d is "False" and the drive receives 0 requests.

The bench already accepts an archive, because Run passes it to the script with SetArchive when one is set. What is missing is a short way to fill it. The present test spells out the MemoryArchive and its map by hand, and repeating that in several tests would bury the point of each one. I therefore give TransferBench a Pack function, which creates a package with a single member, and MoveIntoPackage, which packs a file from the working folder and then deletes the file on disk.

The deletion is essential to the packaged model cases. If drive.kvb stayed in the folder, a program that ignored the package would read an identical file from disk and produce identical results, and the case would prove nothing about packages. With the disk file gone, the download succeeds only if the member is used. MoveIntoPackage asserts that the removal took place, so a case cannot quietly fall back to testing the disk route.

For the model rule I prefer a flag on ModelCase to a second parameterised suite. The rule is the same and so are the expectations, with only the source of the file changing, so one test body should serve both. The flag goes last in the struct and defaults to false, which keeps every existing initialiser valid and meaning what it means now. The new cases go at the end of the list as well, because NameByField puts the case's index in front of its name and inserting them earlier would renumber the existing tests.

I pick five packaged cases: the same model, another model, another model with the override, an empty model name, and a failed model read. They cover both answers of the rule and the two ways in which the drive's model stays unknown. I leave out the packaged forms of the remaining overrides, because PackagedOtherModelOverridden already shows that an override reaches a packaged download, and each case costs a simulator start and an upload.

The missing model can also be on the file's side. FileWithoutAModelNumberWritesNoRating blanks kModelNumber in the saved file and expects the rating to stay at 200. I extend that test with a second download after moving the same file into the package. The ramp mode has to be set back to 2 first, since the first download has already restored it to 0 and the second check would otherwise pass without anything being sent. The rating needs no such reset, because the test has just confirmed that it is still 200.

In DownloadTakesThePackageMemberFirst I keep the three existing checks and add the ones that were missing. The rating must be back at 124, since the drive is still of the file's model. The junk file on disk must hold the same text as before, "Download Complete" must have been shown, and the progress channel must be restored. The window's transfer hook should have seen true and false twice, once for the upload and once for the download.

One further situation deserves a test: a single script that takes one file from the package and another from the folder. A lookup that remembered its first source would pass every test with one download. I make the two files differ in ramp mode, 0 in first.kvb and 2 in second.kvb, and run them in both orders. The file downloaded last decides the final value, so the drive must end at 2 for one order and at 0 for the other.

That test needs care with the rating. UploadAndChangeDrive leaves the drive with a changed rating, and the second upload would record it in second.kvb. Downloading it would then write a rating which the simulator may or may not accept as a write, and that has nothing to do with the source of the file. Setting kRatedCurrent back to 124 before the second upload keeps the question out of the test, so ramp mode alone tells the files apart.

I considered a damaged package member too. KVBFile documents that a bad image shows a message whether it comes from a path or from memory, but the detail text that downloadfile reports for a member is something I would be guessing. ScriptedUi also fails a test over an unexpected question or an unused answer, so a wrong guess would break the suite. I keep that case out until the built-in's own code has been checked.

For the file that is in neither place, I reuse the expectations that a missing disk file already has: dfResponseFileNotFound and the detail caption Couldn't Find File "gone.kvb". Having a package should not change how that failure reads, because the user has the same problem either way. ResetStats directly before the run makes RequestCount meaningful, and the missing "Download Complete" confirms that no success was announced. All of this stays within the tests, so nothing in the program behaves differently.

@@ -70,6 +70,19 @@
     file.SetSubProgressHook([this](bool visible) { subProgress.push_back(visible); });
     if (archive) file.SetArchive(archive);
     return script.Run();
+  }
+
+  // Gives the scripts run from now on a package with this one member.
+  void Pack(const std::string& member, const std::string& bytes) {
+    archive = std::make_shared<MemoryArchive>(std::map<std::string, std::string>{{member, bytes}});
+  }
+
+  // Packs a file of the working folder under its own name and deletes it there, so that only a
+  // download that reads the package finds it.
+  void MoveIntoPackage(const std::string& name) {
+    const std::string path = folder.File(name);
+    Pack(name, ReadTestFile(path));
+    ASSERT_TRUE(fs::remove(path));
   }
 
   // Uploads the drive into the file, then moves the two parameters a download should bring back.
@@ -209,6 +222,7 @@
   int modelValue = 2;      // the model number the drive reports after the upload
   std::string download;
   bool ratingWritten = false;
+  bool packaged = false;  // the file is in the script's package and not in the working folder
 };
 
 class ModelDependentDownload : public ::testing::TestWithParam<ModelCase> {};
@@ -225,6 +239,7 @@
   }
   TransferBench bench(arguments);
   bench.UploadAndChangeDrive("drive.kvb");
+  if (c.packaged) bench.MoveIntoPackage("drive.kvb");
   bench.drive.Sim().SetValue(kModelNumber, c.modelValue);
   ASSERT_EQ(Outcome(bench.Run(c.download)), dfResponseOK);
   EXPECT_EQ(bench.script.Var("d"), "True");
@@ -243,7 +258,15 @@
                     ModelCase{"EmptyModelNameOverridden", "", 9, "d = downloadfile(\"drive.kvb\", true);", true},
                     ModelCase{"FailedModelRead", "11.28 | exception 7\n", 2, "d = downloadfile(\"drive.kvb\");", false},
                     ModelCase{"FailedModelReadOverridden", "11.28 | exception 7\n", 2,
-                              "d = downloadfile(\"drive.kvb\", \"1\");", true}),
+                              "d = downloadfile(\"drive.kvb\", \"1\");", true},
+                    // The rule is the same for a file out of the script's package.
+                    ModelCase{"PackagedSameModel", "", 2, "d = downloadfile(\"drive.kvb\");", true, true},
+                    ModelCase{"PackagedOtherModel", "", 3, "d = downloadfile(\"drive.kvb\");", false, true},
+                    ModelCase{"PackagedOtherModelOverridden", "", 3,
+                              "d = downloadfile(\"drive.kvb\", true);", true, true},
+                    ModelCase{"PackagedEmptyModelName", "", 9, "d = downloadfile(\"drive.kvb\");", false, true},
+                    ModelCase{"PackagedFailedModelRead", "11.28 | exception 7\n", 2,
+                              "d = downloadfile(\"drive.kvb\");", false, true}),
     NameByField<&ModelCase::name>());
 
 // The file names the models but does not say which one it came from: the rating stays as it is.
@@ -256,6 +279,14 @@
   file.SetValue(kModelNumber, "");
   ASSERT_TRUE(file.SaveKVBFile(bench.folder.File("drive.kvb"), false));
   ASSERT_EQ(Outcome(bench.Run("d = downloadfile(\"drive.kvb\");")), dfResponseOK);
+  EXPECT_EQ(bench.drive.Sim().Value(kRampMode), 0);
+  EXPECT_EQ(bench.drive.Sim().Value(kRatedCurrent), 200);
+
+  // The same file out of the script's package.
+  bench.MoveIntoPackage("drive.kvb");
+  bench.drive.Sim().SetValue(kRampMode, 2);
+  ASSERT_EQ(Outcome(bench.Run("p = downloadfile(\"drive.kvb\");")), dfResponseOK);
+  EXPECT_EQ(bench.script.Var("p"), "True");
   EXPECT_EQ(bench.drive.Sim().Value(kRampMode), 0);
   EXPECT_EQ(bench.drive.Sim().Value(kRatedCurrent), 200);
 }
@@ -300,12 +331,61 @@
 TEST(ScriptTransfer, DownloadTakesThePackageMemberFirst) {
   TransferBench bench;
   bench.UploadAndChangeDrive("drive.kvb");
-  bench.archive = std::make_shared<MemoryArchive>(
-      std::map<std::string, std::string>{{"setup.kvd", ReadTestFile(bench.folder.File("drive.kvb"))}});
-  WriteTestFile(bench.folder.File("setup.kvd"), "a disk file of that name is never read");
+  bench.Pack("setup.kvd", ReadTestFile(bench.folder.File("drive.kvb")));
+  const std::string onDisk = "a disk file of that name is never read";
+  WriteTestFile(bench.folder.File("setup.kvd"), onDisk);
   EXPECT_EQ(Outcome(bench.Run("d = downloadfile(\"setup.kvd\");")), dfResponseOK);
   EXPECT_EQ(bench.script.Var("d"), "True");
   EXPECT_EQ(bench.drive.Sim().Value(kRampMode), 0);
+  EXPECT_EQ(bench.drive.Sim().Value(kRatedCurrent), 124);
+  EXPECT_EQ(ReadTestFile(bench.folder.File("setup.kvd")), onDisk);
+  EXPECT_EQ(bench.subProgress, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(bench.StatusShown("Download Complete"));
+  bench.ExpectProgressRestored();
+}
+
+// A package without the file leaves it to the working folder.
+TEST(ScriptTransfer, DownloadReadsTheFolderWhenThePackageLacksTheFile) {
+  TransferBench bench;
+  bench.UploadAndChangeDrive("drive.kvb");
+  bench.Pack("other.kvb", "another member of the package");
+  EXPECT_EQ(Outcome(bench.Run("d = downloadfile(\"drive.kvb\");")), dfResponseOK);
+  EXPECT_EQ(bench.script.Var("d"), "True");
+  EXPECT_EQ(bench.drive.Sim().Value(kRampMode), 0);
+  EXPECT_EQ(bench.drive.Sim().Value(kRatedCurrent), 124);
+  EXPECT_TRUE(bench.StatusShown("Download Complete"));
+  bench.ExpectProgressRestored();
+}
+
+TEST(ScriptTransfer, FileInNeitherPackageNorFolderSendsNothing) {
+  TransferBench bench;
+  bench.Pack("other.kvb", "another member of the package");
+  bench.drive.Sim().ResetStats();
+  EXPECT_EQ(Outcome(bench.Run("d = downloadfile(\"gone.kvb\");")), dfResponseFileNotFound);
+  EXPECT_EQ(bench.script.Var("d"), "False");
+  EXPECT_TRUE(bench.DetailShown("Couldn't Find File \"gone.kvb\""));
+  EXPECT_EQ(bench.drive.Sim().RequestCount(), 0);
+  EXPECT_FALSE(bench.StatusShown("Download Complete"));
+  bench.ExpectProgressRestored();
+}
+
+// Each download of a run looks its own file up; the last one decides what the drive holds.
+TEST(ScriptTransfer, OneRunDownloadsFromPackageAndFolder) {
+  TransferBench bench;
+  bench.UploadAndChangeDrive("first.kvb");  // ramp mode 0
+  bench.drive.Sim().SetValue(kRampMode, 2);
+  bench.drive.Sim().SetValue(kRatedCurrent, 124);
+  ASSERT_EQ(Outcome(bench.Run("r = uploadfile(\"second.kvb\");")), dfResponseOK);  // ramp mode 2
+  bench.MoveIntoPackage("first.kvb");
+
+  EXPECT_EQ(Outcome(bench.Run("a = downloadfile(\"first.kvb\"); b = downloadfile(\"second.kvb\");")), dfResponseOK);
+  EXPECT_EQ(bench.script.Vars("a=True b=True"), "a=True b=True");
+  EXPECT_EQ(bench.drive.Sim().Value(kRampMode), 2);
+
+  EXPECT_EQ(Outcome(bench.Run("b = downloadfile(\"second.kvb\"); a = downloadfile(\"first.kvb\");")), dfResponseOK);
+  EXPECT_EQ(bench.script.Vars("a=True b=True"), "a=True b=True");
+  EXPECT_EQ(bench.drive.Sim().Value(kRampMode), 0);
+  bench.ExpectProgressRestored();
 }
 
 class DriveFunctionCall : public ::testing::Test {
